Each save and delete function in the C storage layer writes its name twice, once as the function and once as the camera method it forwards to. Save and delete take the same arguments, so a slip in the second name compiles and erases stored parameters where a save was asked for, or touches another group. A comment asking people to check both lines is the sole protection. Make such a mismatch impossible to write for the dark, white, pixel, device-control and flat-field pairs. Function names, signatures, results and behaviour for callers must stay the same.

Each of these functions takes a camera pointer and a `std::uint32_t`, and hands both to `forward` with a pointer to the method of the same name. The pairs cover dark, white and pixel correction, device control and the flat field, ten functions in all. Every one of them names the right method today, so no caller gets a wrong result at present. The defect is in how the code is built: the correct pairing rests on two hand-written names agreeing, and nothing checks that they do.

The comment above the first pair says so itself. Save and delete share a parameter list, so their method pointers have the same type, and `forward` accepts either. Suppose someone copies a pair for a new group and leaves `&Camera::QorZELT_Delete_WhiteCorrect_Param` inside a save function. That compiles, and a call with a limit of 1000 then runs the delete with 1000. The result code describes the delete, so a success would look like a successful save while the stored parameters are gone. A wrong group name is just as quiet. For a storage call that is a bad way to fail, and a request to check both lines does not prevent it.

The cure is to write the name once. I will define a small macro, `QORZELT_FORWARD_STORAGE_CALL`, that takes the name and uses it both for the C function and for the method after `&Camera::`. With one name there is no second spelling that can disagree. If the name matches no camera method, the compiler rejects it, and if the same name is given twice in this file, that is a redefinition error. A macro is the right tool because a template cannot produce a function whose name is one of its arguments, and these functions need their exact names for C callers.

I considered two other forms. A static check beside each function would have to spell the names again, which repeats the weakness in a new place. A macro that takes just the group, such as `WhiteCorrect`, and pastes together both the save and the delete name would be shorter still. However, the full function names would then no longer appear in the source, and anyone searching for `QorZELT_Delete_WhiteCorrect_Param` would miss its definition. Passing the full name keeps each function searchable and still leaves one spelling per function.

For callers nothing moves. Take `QorZELT_Save_DarkCorrect_Param(c, 1000)`: under the present lines it calls `forward(c, &Camera::QorZELT_Save_DarkCorrect_Param, t)` with `t` equal to 1000, and the macro expands to the same function with the same call. With a null handle, `forward` returns 26 before any method runs, and that stays so because the call to `forward` is unchanged. The parameter types and the return type are the same as well, so the definitions still match the declarations that C programs compile against.

One detail deserves care. When a method throws, the logged error line names the C function, and that name is taken at the point where the camera pointer converts to the handle type of `forward`. Inside the macro this conversion still happens in the body of the generated function, so the log keeps naming the individual function. Had I moved the call into a shared helper function, the helper's name would have appeared there instead.

The comment about checking the verb and the parameter group on both lines becomes false, since there are no longer two lines to compare. I will replace it with one that explains why the name is given once. The remark that saving device control does not save the correction groups still holds and stays where it is. The macro has no use after the flat-field pair, so I will undefine it there to keep its scope tight.

The strongest check is the build itself, because a mismatch can no longer be expressed. A test can still pin the outer behaviour: all ten functions link under their present names, and each returns 26 for a null handle. A test with a real or simulated camera could also save a group, confirm that it is still stored, then delete it and confirm that it is gone. Whether a simulated camera is available for that still has to be checked.

@@ -8,35 +8,25 @@
 
 extern "C" {
 
-// Save and delete have the same parameter list, so a mixed-up method pointer would compile and
-// carry out the opposite request. Check the verb and the parameter group on both lines when
-// copying one of these pairs.
-QOR_Result QorZELT_Save_DarkCorrect_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Save_DarkCorrect_Param, t);
-}
-QOR_Result QorZELT_Delete_DarkCorrect_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Delete_DarkCorrect_Param, t);
-}
-QOR_Result QorZELT_Save_WhiteCorrect_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Save_WhiteCorrect_Param, t);
-}
-QOR_Result QorZELT_Delete_WhiteCorrect_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Delete_WhiteCorrect_Param, t);
-}
-QOR_Result QorZELT_Save_PixelCorrect_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Save_PixelCorrect_Param, t);
-}
-QOR_Result QorZELT_Delete_PixelCorrect_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Delete_PixelCorrect_Param, t);
-}
+// Defines the C function `name`, which forwards to the camera method of the same name. Save and
+// delete have the same parameter list, so a method pointer spelled separately could carry out the
+// opposite request and still compile; here the name is written once, and the two cannot differ.
+// The call stays in the body of the C function, so an error line names that function.
+#define QORZELT_FORWARD_STORAGE_CALL(name)        \
+    QOR_Result name(Camera* c, std::uint32_t t) { \
+        return forward(c, &Camera::name, t);      \
+    }
+
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Save_DarkCorrect_Param)
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Delete_DarkCorrect_Param)
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Save_WhiteCorrect_Param)
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Delete_WhiteCorrect_Param)
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Save_PixelCorrect_Param)
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Delete_PixelCorrect_Param)
 // Each parameter group is stored by its own call; saving this one does not forward a save for the
 // correction groups above.
-QOR_Result QorZELT_Save_DeviceControl_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Save_DeviceControl_Param, t);
-}
-QOR_Result QorZELT_Delete_DeviceControl_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Delete_DeviceControl_Param, t);
-}
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Save_DeviceControl_Param)
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Delete_DeviceControl_Param)
 // The output is a double, so C++ rejects the address of a float. The figure is not rescaled here.
 QOR_Result QorZELT_Get_BandWidth(Camera* c, double* megabits, std::uint32_t t) {
     return forward(c, &Camera::QorZELT_Get_BandWidth, megabits, t);
@@ -72,11 +62,9 @@
                                               std::uint32_t t) {
     return forward(c, &Camera::QorZELT_Get_FlatfieldCorrect_Enable, value, t);
 }
-QOR_Result QorZELT_Save_FlatfieldCorrect_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Save_FlatfieldCorrect_Param, t);
-}
-QOR_Result QorZELT_Delete_FlatfieldCorrect_Param(Camera* c, std::uint32_t t) {
-    return forward(c, &Camera::QorZELT_Delete_FlatfieldCorrect_Param, t);
-}
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Save_FlatfieldCorrect_Param)
+QORZELT_FORWARD_STORAGE_CALL(QorZELT_Delete_FlatfieldCorrect_Param)
+
+#undef QORZELT_FORWARD_STORAGE_CALL
 
 }  // extern "C"
